Several of the report rule tests still pass when the rule they cover is wrong right at its limit. The fold test cannot tell a fold that is shifted by one level from the right one, and the level texts skip the range end 100, where the width changes. The zero divisor, 32-bit overflow and subcategory lookup tests check only some of the values on either side of their limits. Sharpen these tests so that such mistakes fail, because catching them is the purpose of these tests. The existing conditions must stay covered, and the report code must not change.

The main problem is in FoldAddsTheRangeIntoItsFirstLevel. It fills every slot of the table with 1 before it folds anything, so each sum only counts how many slots went in and says nothing about which slots they were. A range fold most easily goes wrong by one level at an end, and a count hides that mistake whenever both ends move together.

A concrete case is a fold that runs from the first level up to but excluding the range end, instead of from the level after the first up to and including the end. On the range 10 to 20 it adds slot 10 to itself, which gives 2, and then adds nine more ones from slots 11 to 19. The result is 11, exactly what the test expects. The correct fold also gives 11, so the check cannot separate the two.

The later sums do not help. For the range 5 to 15 the shifted fold doubles slot 5 to 2, adds slots 6 to 9 to reach 6, adds the folded 11 to reach 17, and adds slots 11 to 14 to reach 21, which is again the expected value. For 250 to 300, cut at 255, it also reaches the expected 6. The whole test passes with a fold that drops the last level of every range and counts the first one twice.

The simplest remedy is to let each slot hold its own level number. The range 10 to 20 then has to give 165, while the shifted fold gives 155. The range 5 to 15 has to give 265, made of 35 from slots 5 to 9, the folded 165, and 65 from slots 11 to 15. The shifted fold gives 245 there. The range cut at the last slot has to give 1515, against 1510 for the shifted one.

I considered keeping the ones and adding a second table with a single marked slot at each end. That would work, but it needs more set-up, and the existing sums would stay blind. With distinct values, the folds that the test already performs become meaningful, and the sharing of one table between them is preserved. I also want a range whose end is exactly 255, because the present test reaches the last slot only through an end that has to be cut. Levels 253 to 255 give 762.

Apart from slot 30 of the one-level entry, the present test also looks at only one slot that should keep its value, slot 11. With level numbers in the table it is easy to check the others at the end: every slot except the first levels 5, 10, 250 and 253 must still equal its index. A message with the slot number is useful there, since it says outright where a stray write happened.

The overflow test has the same blind spot. It puts the largest int32_t value in slot 1 and a 1 in slot 2, so a shifted fold that doubles slot 1 overflows as well and the test is satisfied. Swapping the two values fixes this: with 1 in slot 1 and the maximum in slot 2, only a fold that really adds slot 2 leaves the range. I keep the existing arrangement beside it, since it is still a valid condition.

Nothing there checks that a sum which exactly reaches the maximum is accepted. With the maximum minus 1 in slot 1 and 1 in slot 2, the fold must store the maximum without raising. I also put a 1 in slot 3, just past the range, so that a fold running one level too far would overflow. I leave sums below the negative limit alone, because the report adds up calls and minutes, and those are probably not negative in practice.

In LevelTexts the comment says that the ends 99 and 100 or more take different templates, but the range ends in the table are 20, 5, 150, 255 and 99. A writer that switched to the wide template only above 100 would pass all of them and still format the end 100 under the two-digit template. The range 99 to 100 must give " 99-100 ", and 98 to 99 must give " 98-99 ", which puts both sides of the change next to each other. I also add the single levels 0, 99 and 255, since the present single levels are only 10 and 100.

The zero divisor checks have smaller gaps. Percent is checked with 5 over 0 but not with 0 over 0, so a Percent that raised 11 for every zero divisor would pass. Negative zero is checked as a divisor only with the numerator -5, although 0 over negative zero should raise 6 as 0 over 0 does. SwitchedCountFormat is checked with a total of 5 and no subcategories, while its documented contract says that a total of 0 raises 6 in that situation.

The subcategory test checks number 11 for the calls and the name, but -1 only for the minutes. It also leaves slot 0 empty in both totals. In Totals, class_minutes directly follows class_calls, so an unchecked read of calls number 11 would probably land on minutes number 0 and return 0, which is exactly the expected answer. Filling slot 0 with 3 calls and 30 minutes makes such a read show up. It also lets me check that 0 itself is a valid number for both lookups.

I run all three lookups over both -1 and 11 in one loop, with the number in the trace. I do not check the name at number 0, because the configuration gives names only to subcategories 1 to 10. All the expected values follow from the documented rules of the helpers, so the tests should pass with the report code as it is. The comment at the top also has to say what the fold table now holds, because the expected sums make sense only with that in mind.

@@ -3,8 +3,8 @@
  * limits of the count format, the 99/100 width change in level texts, the last slot of the fold
  * and subcategory numbers just outside the tables. The helpers are called directly on small
  * hand-made values, without a whole report. Level texts pass through a real writer into a string
- * sink, so the expected strings include the padding. The fold cases share one table, and the later
- * sums depend on the earlier folds.
+ * sink, so the expected strings include the padding. The fold cases share one table, in which each
+ * slot starts with its own level number, and the later sums depend on the earlier folds.
  */
 #include "report/section_rules.h"
 
@@ -28,6 +28,9 @@
   ExpectError(11, [] { Percent(5, 0); });
   // Negative zero compares equal to 0, so this raises instead of returning an infinity.
   ExpectError(11, [] { Quotient(-5, -0.0); });
+  // A zero numerator makes it an overflow, for negative zero and for Percent too.
+  ExpectError(6, [] { Quotient(0, -0.0); });
+  ExpectError(6, [] { Percent(0, 0); });
 }
 
 TEST(SectionRules, CountFormatSwitch) {
@@ -51,6 +54,7 @@
     EXPECT_EQ(SwitchedCountFormat(c.before, c.total, c.subcats), c.after);
   }
   ExpectError(11, [] { SwitchedCountFormat(kCountTemplate, 5, 0); });
+  ExpectError(6, [] { SwitchedCountFormat(kCountTemplate, 0, 0); });
 }
 
 TEST(SectionRules, LevelTexts) {
@@ -63,6 +67,11 @@
   const Case kCases[] = {
       {10, 0, " 10 "},        {100, 0, "100 "},      {10, 20, " 10-20 "}, {1, 5, "  1- 5 "},
       {100, 150, "100-150 "}, {50, 255, " 50-255 "}, {0, 99, "  0-99 "},
+      {98, 99, " 98-99 "},    // the last end under the narrow template
+      {99, 100, " 99-100 "},  // the first end under the wide one
+      {0, 0, "  0 "},         // single levels always take the wide template
+      {99, 0, " 99 "},
+      {255, 0, "255 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -76,20 +85,29 @@
 
 TEST(SectionRules, FoldAddsTheRangeIntoItsFirstLevel) {
   std::array<int32_t, kLevelCount> table{};
-  for (size_t x = 0; x < table.size(); ++x) table[x] = 1;
+  // Each slot holds its own level number, so that a sum tells which slots went into it. With equal
+  // values a fold shifted by one level would give the same sums.
+  for (size_t x = 0; x < table.size(); ++x) table[x] = static_cast<int32_t>(x);
   FoldRange({10, 20}, &table);
-  EXPECT_EQ(table[10], 11);
-  EXPECT_EQ(table[11], 1);  // the other slots keep their values
+  EXPECT_EQ(table[10], 165);  // 10 + 11 + ... + 20
+  EXPECT_EQ(table[11], 11);   // the other slots keep their values
   // A later range over that first level adds its folded total.
   FoldRange({5, 15}, &table);
-  // Slots 5 to 9 give 5, slot 10 gives its folded 11 and slots 11 to 15 give 5, together 21.
-  EXPECT_EQ(table[5], 1 + 1 + 1 + 1 + 1 + 11 + 5);
+  // Slots 5 to 9 give 35, slot 10 gives its folded 165 and slots 11 to 15 give 65.
+  EXPECT_EQ(table[5], 35 + 165 + 65);
   FoldRange({30, 0}, &table);
-  EXPECT_EQ(table[30], 1);
+  EXPECT_EQ(table[30], 30);
   // A range end past 255 stops at 255.
   FoldRange({250, 300}, &table);
-  // Slots 250 to 255 are six ones; the end 300 is cut to the last slot.
-  EXPECT_EQ(table[250], 6);
+  EXPECT_EQ(table[250], 250 + 251 + 252 + 253 + 254 + 255);
+  // A range end of exactly 255 takes the last slot in.
+  FoldRange({253, 255}, &table);
+  EXPECT_EQ(table[253], 253 + 254 + 255);
+  // Apart from the first levels of the four ranges, no slot has changed.
+  for (size_t x = 0; x < table.size(); ++x) {
+    if (x == 5 || x == 10 || x == 250 || x == 253) continue;
+    EXPECT_EQ(table[x], static_cast<int32_t>(x)) << "slot " << x;
+  }
 }
 
 TEST(SectionRules, FoldOutsideThe32BitRangeIsOverflow) {
@@ -99,10 +117,29 @@
     table[2] = 1;
     FoldRange({1, 2}, &table);
   });
+  // Here the sum leaves the range only if slot 2 is really added.
+  ExpectError(6, [] {
+    std::array<int32_t, kLevelCount> table{};
+    table[1] = 1;
+    table[2] = std::numeric_limits<int32_t>::max();
+    FoldRange({1, 2}, &table);
+  });
+}
+
+TEST(SectionRules, FoldUpToTheLargest32BitValueIsNoOverflow) {
+  std::array<int32_t, kLevelCount> table{};
+  table[1] = std::numeric_limits<int32_t>::max() - 1;
+  table[2] = 1;
+  table[3] = 1;  // past the range; adding it would overflow
+  FoldRange({1, 2}, &table);
+  EXPECT_EQ(table[1], std::numeric_limits<int32_t>::max());
 }
 
 TEST(SectionRules, SubcategoryNumbersOutsideTheTables) {
   Totals totals;
+  // With slot 0 filled, a calls lookup that ran on into the minutes would not give 0.
+  totals.class_calls[0] = 3;
+  totals.class_minutes[0] = 30;
   totals.class_calls[10] = 4;
   totals.class_minutes[10] = 40;
   ConfigData config;
@@ -110,9 +147,14 @@
   EXPECT_EQ(ClassCallsOf(totals, 10), 4);
   EXPECT_EQ(ClassMinutesOf(totals, 10), 40);
   EXPECT_EQ(SubcatNameOf(config, 10), "Ten");
-  EXPECT_EQ(ClassCallsOf(totals, 11), 0);
-  EXPECT_EQ(ClassMinutesOf(totals, -1), 0);
-  EXPECT_EQ(SubcatNameOf(config, 11), "");
+  EXPECT_EQ(ClassCallsOf(totals, 0), 3);
+  EXPECT_EQ(ClassMinutesOf(totals, 0), 30);
+  for (int subcat : {-1, 11}) {
+    SCOPED_TRACE(subcat);
+    EXPECT_EQ(ClassCallsOf(totals, subcat), 0);
+    EXPECT_EQ(ClassMinutesOf(totals, subcat), 0);
+    EXPECT_EQ(SubcatNameOf(config, subcat), "");
+  }
 }
 
 }  // namespace
